A head's n is meant to count rows, but a value that counts nothing (a negative number, a fraction such as 5.0, an integer out of range) is still judged as if it did. check_head_at then talks about "row -2", replay can call such a head the past or even current, same_head treats 5 and 5.0 as equal, head_n hands back negative numbers, and head_after blames the row for a bad n. Such an n should be reported as the fault in check_head_at and head_after, give UNKNOWN in replay, never match in same_head, and read as 0 in head_n. Answers for real counts must stay as they are.

The trouble starts in n_of. It sets n to -1, calls contract_int and ignores whether that call succeeded, so an n that cannot be read comes back as the ordinary number -1. The comment defends this by saying that -1 equals no real row count. That is true, but equality with a real count is not the only thing its callers ask. They also order the number, subtract from it and compare two such results with each other, and -1 gives a plausible answer each time.

check_head_at shows this most plainly. Take a head with n 5.0 and no row. contract_int does not accept a fraction, so n is -1, the test for 0 fails, and the text in at becomes "row -2". The fault then reads "row -2 is not a readable row". The reader is sent to look for a row that cannot exist, while the real fault, the 5.0 in the head, is not mentioned. A plain n of -1 gives exactly the same sentence.

replay has the ordering problem. With a shown n of 5.0 and a current n of 7, shown_n is -1, which is less than 7, so the answer is THE_PAST. Nothing supports that, because the shown head names no point in the ledger at all. If both heads have an unreadable n, both become -1, the equality test passes, and the chains alone decide between CURRENT and CHAIN_DIFFERS. In each of these cases the positions cannot be compared, and UNKNOWN is the honest answer among the four that replay already has.

same_head has a related weakness with a different cause. It compares the two n members as Json values, and nlohmann::json treats an integer and a floating value as equal when their numeric values match. A head with n 5 and one with n 5.0 and the same chain are therefore the same head today, although the contract does not take 5.0 as an integer. Two heads whose n is null also match if their chains do. The function should compare row counts, not whatever values happen to be stored under the key.

The two head_after forms take n as an int64, so fractions cannot reach them, but negative and oversized values can. They test only for 0 before looking at the row. head_after(-3, std::nullopt) throws a ContractError saying that the row is not readable, while the same n with a sound row gets as far as make_head, which is meant to refuse a bad value. The field named as being at fault therefore depends on the row, even though n is wrong in both calls.

I want one definition of a count: an integer from 0 to MAX_INT. count_of returns it as an optional, and is empty when contract_int fails or when the number is negative. The negative check is needed separately, because contract_int accepts integers within the contract's range, and that range includes negative ones. Keeping -1 and testing for it in every caller would be a smaller change, but it would leave -3 untreated and depend on each caller remembering a special number.

An optional is not safe by itself, though. Two empty optionals compare equal, and an empty one orders before any value, which is the same trap as -1. So replay has to return UNKNOWN before it compares anything, and same_head has to require that a_n holds a value before it tests a_n == b_n. Once a_n holds a value, an empty b_n cannot equal it, so one check is enough there. I want comments at both points, because the extra conditions would otherwise look redundant.

For head_after I prefer not to invent a second wording for a bad n. refuse_bad_count calls make_head with ZERO_CHAIN when n is outside the range, so the refusal comes from the same place as it does for a sound row. It runs first in both forms, since the JSON form and the RowValue form have to refuse alike. Calling make_head for every n would be simpler, but it would build and read back a second head on each call, and one caller in the store probably goes through many lines. This order also keeps n - 1 from being computed for the smallest int64, where the subtraction would overflow.

check_head_at reports its faults as a pair whose field is always "chain", and I keep that, because callers may rely on it. The reason changes instead. For n 5.0 it becomes "it belongs to no row, as the head's n, 5.0, is not a count of rows". Printing the value needs the same dump with the replace handler that shown_chain uses, so I move that call into shown_json and let both use it. A chain that is absent, text or another type still appears in a sentence as it does now.

head_n already falls back to 0 when contract_int stores nothing, and its declared contract is 0 for a head that holds no count. Only negative numbers escape that today: a head with n -3 returns -3. Using count_of with value_or(0) closes this gap, and the function keeps its signature. Callers that compare head_n results with positive counts get the same values for every head that has a real count.

Nothing moves for a valid n. With shown 5 and current 7, replay still answers THE_PAST; with 9 against 7 it still answers UNKNOWN, and with 7 against 7 the chain still decides. An n of 0 still goes to the ZERO_CHAIN comparison in check_head_at, because count_of returns a held 0, which is different from an empty result. A missing n also behaves as before: at still throws in check_head_at, head_n and replay, and same_head still returns false after its contains checks.

A test should pin down each function with n -1 and n 5.0 where the type allows it. For replay it should cover a bad n on the shown side, on the current side, and on both sides with equal chains, expecting UNKNOWN each time. For same_head, 5 against 5.0 must be false and 5 against 5 true. For head_after, a bad n should give the same field and reason with no row and with a sound one, in both forms. It should also check 0 and MAX_INT, since an off-by-one in is_count would show there first.

@@ -17,11 +17,29 @@
 // An unreadable line comes as null, or as no row at all.
 bool readable_row(const Json& row) { return row.is_object(); }
 
-// The -1 stands if contract_int stores nothing, and it equals no real row count.
-std::int64_t n_of(const Json& head) {
-  std::int64_t n = -1;
-  contract_int(head.at("n"), n);
+// Whether n can count rows: from none up to the contract's largest integer.
+bool is_count(std::int64_t n) { return n >= 0 && n <= MAX_INT; }
+
+// The head's n when it counts rows; none for a negative number, a fraction, an integer out of
+// range or a value of another type. No number stands in for a bad n, since it could be compared
+// as if it were a count.
+std::optional<std::int64_t> count_of(const Json& head) {
+  std::int64_t n = 0;
+  if (!contract_int(head.at("n"), n) || !is_count(n)) return std::nullopt;
   return n;
+}
+
+// Refuses an n that counts no rows. make_head words the refusal, so a bad n gets the same one
+// whatever the row is like.
+void refuse_bad_count(std::int64_t n) {
+  if (!is_count(n)) make_head(n, ZERO_CHAIN);
+}
+
+// A value's JSON form as it stands in a sentence.
+std::string shown_json(const Json& value) {
+  // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw while a
+  // refusal is being worded.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A row's chain as it stands in a sentence: its text, or its JSON form when it is no text.
@@ -29,9 +47,7 @@
   const auto it = row.find("chain");
   if (it == row.end()) return "(absent)";
   if (it->is_string()) return it->get<std::string>();
-  // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw while a
-  // refusal is being worded.
-  return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return shown_json(*it);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
 }
 
 Json head_after(std::int64_t n, const std::optional<Json>& last_row) {
+  // n comes before the row, so that a bad n is not reported as a fault of the row.
+  refuse_bad_count(n);
   if (n == 0) return make_head(0, ZERO_CHAIN);
   if (!last_row) throw ContractError("row", "is not a readable row");
   const std::string digest = row_digest(*last_row);
@@ -70,6 +88,8 @@
 }
 
 Json head_after(std::int64_t n, const RowValue* last_row) {
+  // First here too, so that both forms refuse a bad n alike.
+  refuse_bad_count(n);
   if (n == 0) return make_head(0, ZERO_CHAIN);
   if (last_row == nullptr) throw ContractError("row", "is not a readable row");
   const RowView& row = last_row->view();
@@ -94,14 +114,18 @@
 }
 
 std::optional<std::pair<std::string, std::string>> check_head_at(const Json& head, const std::optional<Json>& row) {
-  const std::int64_t n = n_of(head);
+  const std::optional<std::int64_t> count = count_of(head);
   const std::string chain = head.at("chain").get<std::string>();
   const auto fault = [](std::string reason) { return std::make_pair(std::string("chain"), std::move(reason)); };
-  if (n == 0) {
+  // Without a count there is no index to name a row by, so the row given is not looked at. The
+  // field stays "chain", as for every fault of this check.
+  if (!count)
+    return fault("it belongs to no row, as the head's n, " + shown_json(head.at("n")) + ", is not a count of rows");
+  if (*count == 0) {
     if (chain == ZERO_CHAIN) return std::nullopt;
     return fault("the empty ledger's chain is 64 zeros");
   }
-  const std::string at = "row " + std::to_string(n - 1);
+  const std::string at = "row " + std::to_string(*count - 1);
   if (!row || !readable_row(*row)) return fault(at + " is not a readable row");
   const auto row_chain = row->find("chain");
   // The stored chain can vouch only for the head's first 32 characters. The digest recomputed
@@ -120,24 +144,29 @@
 }
 
 std::int64_t head_n(const Json& head) {
-  std::int64_t n = 0;
-  contract_int(head.at("n"), n);
-  return n;
+  return count_of(head).value_or(0);
 }
 
 bool same_head(const Json& a, const Json& b) noexcept {
   try {
     // Both members are looked for before at() is called, so a head lacking one compares as false
     // without an exception.
-    return a.is_object() && b.is_object() && a.contains("n") && b.contains("n") && a.contains("chain") &&
-           b.contains("chain") && a.at("n") == b.at("n") && a.at("chain") == b.at("chain");
+    if (!a.is_object() || !b.is_object()) return false;
+    if (!a.contains("n") || !b.contains("n") || !a.contains("chain") || !b.contains("chain")) return false;
+    // The counts are compared and not the Json values, because Json holds 5 and 5.0 to be equal.
+    const std::optional<std::int64_t> a_n = count_of(a), b_n = count_of(b);
+    // Two empty optionals are equal, so a_n has to hold a count before the two are compared.
+    return a_n.has_value() && a_n == b_n && a.at("chain") == b.at("chain");
   } catch (...) {
     return false;
   }
 }
 
 const char* replay(const Json& shown, const Json& current) {
-  const std::int64_t shown_n = n_of(shown), current_n = n_of(current);
+  const std::optional<std::int64_t> shown_n = count_of(shown), current_n = count_of(current);
+  // A head without a count names no point of the ledger. This is settled before the comparisons
+  // below, where an empty optional would equal another one and come before every count.
+  if (!shown_n || !current_n) return UNKNOWN;
   // With a current n of 7, a shown 7 is decided by the chain, a shown 5 is the past, and a shown 9
   // is unknown because the caller's own ledger has not got that far.
   if (shown_n == current_n) return shown.at("chain") == current.at("chain") ? CURRENT : CHAIN_DIFFERS;
